The BLT_TexEdge tests leave most of the span table unwatched. The steep-edge test looks only at the left end of two rows, and neither edge test brings an edge near the table's last row. A wrong middle row, right end or bottom cut would go unnoticed. Check both ends of every table row for the steep edge, and cover steep and shallow edges that cross the table's top and bottom.

The steep test resets rows 0 and 10 of BLT_TEX_SPANS, adds one edge from (0, 0) to (3, 10), and then compares left, u_left and v_left of row 10 and left of row 0. Rows 1 to 9 are neither reset nor read, and no right end is read anywhere. The edge also starts at row 0, so none of its rows has to be cut off. The shallow test draws y1 from -10 to 29 and y2 at most 9 below that, so no edge gets past row 38 of a table that has 480 rows. The cut at the top is exercised there, but the one at the bottom is not.

For the steep edge I want the whole table compared after each call, including the rows that must stay empty. The expected values follow from the arithmetic already in the test's comment: 3 * 65536 / 11 is 17873, so the columns for steps 0 to 10 are 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. The texture point reaches (5 * 256, 10 * 256) after ten steps, which makes it 128 and 256 per row. I write the columns out as literals instead of repeating the formula, so the expectation does not share a mistake with the code under test. The 2 in the last row is still pinned that way.

The same edge then runs with its top at 0, at -4 and at BLT_TEX_ROWS - 6. Only the row offset changes, so one list of columns serves all three positions. With top -4, row 0 must hold step 4, which is column 1 with texture point (512, 1024). With the top at 474, row 479 must hold step 5, which is column 1 with (640, 1280), and the five steps below the table must leave no trace.

As an example, suppose BLT_TexEdge left column 0 in row 4 of the edge that starts at row 0. The present assertions pass, because they never read row 4. The new comparison expects column 1 there and fails, naming the top and the row. A single point sets both ends of a row, so left and right are expected to be equal.

For the shallow edges I keep the first 300 random cases exactly as they are, since their random numbers are drawn in the same order, and follow them with 300 more shifted down by BLT_TEX_ROWS - 20. Those have y1 from 450 to 489 and y2 from 440 to 498, so many of them should cross row 479. Alternating the two positions would have halved the coverage at the top. The step-by-step reference probably bounds its rows to the table already, which I still have to check because want has only BLT_TEX_ROWS entries. Both tests now compare all six span fields, so the fields lambda moves out of the shallow test to where both can use it.

@@ -56,22 +56,34 @@
     EXPECT_EQ(dst.At(1, 0), 0);
 }
 
+// All six fields of a span, for comparing whole rows.
+const auto fields = [](const BltTexSpan& s) { return std::tuple(s.left, s.right, s.u_left, s.v_left, s.u_right, s.v_right); };
+
 TEST(TexEdge, SteepEdgeStopsShortOfItsEndColumnButReachesItsTexture) {
-    BLT_TEX_SPANS[10] = BLT_TEX_SPANS[0] = {9999, -9999, 0, 0, 0, 0};
-    BLT_TexEdge(0, 0, 3, 10, 0, 0, 5, 10);  // dx 3, dy 10: b = 11 steps
-    // x after 10 rows: 10 * ((3 * 65536) / 11) / 65536 = 2, one short of 3.
-    const BltTexSpan& s = BLT_TEX_SPANS[10];
-    EXPECT_EQ(std::tuple(s.left, s.u_left, s.v_left, BLT_TEX_SPANS[0].left), std::tuple(2, 5 * 256, 10 * 256, 0));
+    // dx 3, dy 10: b = 11 steps, one a row. x after k rows: k * ((3 * 65536) / 11) / 65536, so 2 in
+    // the last row, one short of 3.
+    constexpr int columns[11] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+    // Wholly inside the table, across its first row, across its last row.
+    for (const int top : {0, -4, BLT_TEX_ROWS - 6}) {
+        for (BltTexSpan& s : BLT_TEX_SPANS) s = {9999, -9999, 0, 0, 0, 0};
+        BLT_TexEdge(0, top, 3, top + 10, 0, 0, 5, 10);
+        for (int r = 0; r < BLT_TEX_ROWS; ++r) {
+            BltTexSpan want{9999, -9999, 0, 0, 0, 0};  // rows the edge does not touch stay empty
+            const int k = r - top;
+            if (k >= 0 && k <= 10) want.Merge(columns[k], k * 128, k * 256);
+            ASSERT_EQ(fields(BLT_TEX_SPANS[r]), fields(want)) << "top " << top << " row " << r;
+        }
+    }
 }
 
 // The per-row walk of shallow edges against a step-by-step walk of the same edge.
 TEST(TexEdge, ShallowEdgeMatchesAStepByStepWalk) {
     std::mt19937 rng(2);
     static BltTexSpan want[BLT_TEX_ROWS];
-    const auto fields = [](const BltTexSpan& s) { return std::tuple(s.left, s.right, s.u_left, s.v_left, s.u_right, s.v_right); };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        const int base = i < 300 ? 0 : BLT_TEX_ROWS - 20;  // around the table's first row, then its last
         const int x1 = int(rng() % 400) - 100, x2 = int(rng() % 400) - 100;
-        const int y1 = int(rng() % 40) - 10, y2 = y1 + int(rng() % 20) - 10;
+        const int y1 = base + int(rng() % 40) - 10, y2 = y1 + int(rng() % 20) - 10;
         const int u1 = rng() % 64, v1 = rng() % 64, u2 = rng() % 64, v2 = rng() % 64;
         const int dx = x2 - x1, dy = y2 - y1, a = std::abs(dx) + 1;
         if (a < std::abs(dy) + 1) continue;  // steep edges have one step a row already
